When a best-fit text does not fit its box even at the smallest size, the warning names the element, the text, the box and the font size, but not what is wrong. Whoever reads it cannot tell whether the box is too narrow or too low, or by how much, and has to find out by trial. The warning should also say by how many interface units the text is too wide, too tall or both. For a wrapping text that is too wide, it should name the widest word. The existing wording, when the warning appears, and the fitting results must stay the same.

The warning in `FittedFontSize` is the hint an interface author gets in the log that a label overflows at its lowest size. It prints the path from `PathOf`, the text, the box and `fitted`. The decision behind it comes from comparing a measured width and a measured height with the box, yet neither number reaches the message. The reader learns that the text fails, but not on which side or by how much.

The remedy depends on the side. A text that is too tall needs a higher box or fewer words. A wrapping text that is too wide probably contains one word that is longer than the line, because wrapping breaks lines only at spaces, and then a higher box does not help at all. In a translated interface the offending word is the most useful fact, so I want the warning to name it.

The measurement currently lives inside `FitsAt`, which picks the wrapping or non-wrapping overload of `Draw2D::MeasureText`, multiplies the height by `LineSpacing(lineSpacing)`, and allows 0.5 pixels of slack. If I repeat that arithmetic for the message, the two can drift apart, and a warning might one day describe an overflow that the fit test does not see. I therefore move the measurement into `DrawnSize` and the comparison into `Holds`, and both `FitsAt` and the new description use them.

I considered making `FitsAt` return the overflow instead of a bool. It is public, and the texts command and the level interface test use its answer as a plain yes or no, so its signature has to stay. A new member function would need a declaration in the header for something only this warning uses. Helpers in the anonymous namespace that take a `const Text&` are enough, since they read only the public fields `text`, `wrap`, `bold` and `lineSpacing`.

`DescribeOverflow` works in pixels, as the fit test does, and converts the excess back to interface units, because the box in the same message is in those units. It rounds up with `std::ceil`, so the author never reads an excess smaller than the real one. A side is mentioned only when `Holds` rejects it. Since the warning is reached only after `fits(fitted)` is false for the same size, box and scale, at least one side is always mentioned.

Take the text "Verlangsamung aktiv" with wrapping on, in a box of 100x20 units at 2 pixels per unit, with `fitted` equal to 10. The font is 20 pixels and the box is 200x40 pixels. Suppose the measurement, line spacing included, is 236x46 pixels. Today the message ends with "does not fit its 100x20 box even at font size 10". With the change it continues with ": too wide by 18 (widest word "Verlangsamung"), too tall by 3", because the excesses of 36 and 6 pixels are halved.

The slack keeps its exact meaning. In the same box a measured width of 200 pixels passes, while 201 fails because it is greater than 200.5. If 201 is the width and the height is fine, `FitsAt` returns false, as it does now, and the warning reports "too wide by 1", which is half a unit rounded up. Nothing is said about the height in that case.

`WidestWord` splits at spaces and newlines, which are the two places where the drawing code starts a new line, and measures each word on one line at the same pixel size and weight. When two words are equally wide, the first one is named. A text made only of those separators has no word, so the parenthesis is left out. Without wrapping the whole line is what overflows, and a single word would mislead, so the word is named only when `wrap` is on.

The extra measurements run only inside the `warnedFor_` check, so they happen when a warning is actually written and not on every fit. The key stays the text and the box, so the warning appears as often as before. I keep the existing sentence intact and append the description after a colon, so that anything searching the log for the old wording still finds it. The description is built with `fmt::format`, which `Log::Warning` already relies on, and I include its header directly.

A test should use a wrapping label with one very long word in a narrow but high box, and expect "too wide by" and that word, but no "too tall by". The opposite case is several short words in a wide, very low box, which should give only "too tall by". A third case with wrapping off should report the width without naming a word. Exact numbers depend on the font, so I would derive them from `Draw2D::MeasureText` in the test. It is also worth checking that a second call with the same text and box writes no second warning.

@@ -1,7 +1,11 @@
 #include "engine/ui/Text.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -31,10 +35,58 @@
 
 float LineSpacing(float spacing) { return spacing > 0 && spacing <= 10 ? spacing : 1.0f; }
 
+// Whether a side of the box holds that side of the text (pixels). A hair of slack: measured widths are whole pixels.
+bool Holds(float boxSide, float textSide) { return textSide <= boxSide + 0.5f; }
+
+// Width and height in pixels of the text drawn at `px` pixels in a box `boxW` pixels wide, line spacing included.
+Vec2 DrawnSize(const Text& t, float px, float boxW) {
+  Vec2 size = t.wrap ? Draw2D::MeasureText(t.text, px, boxW, t.bold) : Draw2D::MeasureText(t.text, px, t.bold);
+  size.y *= LineSpacing(t.lineSpacing);
+  return size;
+}
+
 std::string PathOf(const GameObject& object) {
   std::string path = object.name();
   for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
   return path;
+}
+
+// The first of the widest words at `px` pixels (lines break only between words); empty for a text without words.
+std::string_view WidestWord(std::string_view text, float px, bool bold) {
+  constexpr std::string_view kBreaks = " \n";
+  std::string_view widest;
+  float width = 0;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const float w = Draw2D::MeasureText(word, px, bold).x;
+    if (w > width) {
+      widest = word;
+      width = w;
+    }
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return widest;
+}
+
+// How a text misses a box it does not fit, in interface units rounded up:
+// "too wide by 18 (widest word "Verlangsamung"), too tall by 3".
+std::string DescribeOverflow(const Text& t, float units, Vec2 box, float pixelsPerUnit) {
+  const float boxW = box.x * pixelsPerUnit, boxH = box.y * pixelsPerUnit;
+  const float px = Pixels(units, pixelsPerUnit);
+  const Vec2 size = DrawnSize(t, px, boxW);
+  std::string how;
+  if (!Holds(boxW, size.x)) {
+    how = fmt::format("too wide by {}", std::ceil((size.x - boxW) / pixelsPerUnit));
+    const std::string_view word = t.wrap ? WidestWord(t.text, px, t.bold) : std::string_view();
+    if (!word.empty()) how += fmt::format(" (widest word \"{}\")", word);
+  }
+  if (!Holds(boxH, size.y)) {
+    if (!how.empty()) how += ", ";
+    how += fmt::format("too tall by {}", std::ceil((size.y - boxH) / pixelsPerUnit));
+  }
+  return how;
 }
 
 }  // namespace
@@ -82,8 +134,8 @@
     const std::string key = text + "|" + std::to_string(box.x) + "x" + std::to_string(box.y);
     if (warnedFor_ != key) {
       warnedFor_ = key;
-      Log::Warning("Text \"{}\": \"{}\" does not fit its {}x{} box even at font size {}", PathOf(*gameObject()), text,
-                   box.x, box.y, fitted);
+      Log::Warning("Text \"{}\": \"{}\" does not fit its {}x{} box even at font size {}: {}", PathOf(*gameObject()),
+                   text, box.x, box.y, fitted, DescribeOverflow(*this, fitted, box, pixelsPerUnit));
     }
   }
   fit_.result = fitted;
@@ -94,10 +146,8 @@
   if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) pixelsPerUnit = 1;
   // Measure in pixels, as drawn, so that hinting at small sizes is accounted for.
   const float boxW = box.x * pixelsPerUnit, boxH = box.y * pixelsPerUnit;
-  const float px = Pixels(units, pixelsPerUnit);
-  const Vec2 m = wrap ? Draw2D::MeasureText(text, px, boxW, bold) : Draw2D::MeasureText(text, px, bold);
-  // A hair of slack: measured widths are whole pixels.
-  return m.x <= boxW + 0.5f && m.y * LineSpacing(lineSpacing) <= boxH + 0.5f;
+  const Vec2 size = DrawnSize(*this, Pixels(units, pixelsPerUnit), boxW);
+  return Holds(boxW, size.x) && Holds(boxH, size.y);
 }
 
 void Text::Draw(const Rect& screenRect, Vec2 pixelScale, const Color& tint) {
